ReadsInBothLooks promises more than it checks. Its only check on the label comes after the test has gone back to the light look, so nothing in the dark look can fail, not even if the switch does nothing. The test also leaves a stored dark-mode value behind, which then answers instead of the registered one in later tests. The test should confirm that each look is really in force, check there that the label shows its count uncut, including on the return to light, and leave the dark-mode setting as it found it.

ReadsInBothLooks goes through the light look and then the dark one, but the loop body only switches, handles events and calls HVXSaveScreenshot. That helper does nothing unless HVX_SHOTS_DIR names a folder, so in an ordinary run the loop checks nothing. The single EXPECT_GE on the label's width stands after switchLook(false), which means it always runs with the light look requested. The name of the test covers two looks and its check covers one.

The lack of a check on the switch itself is worse than the misplaced width check. Suppose the notification stops reaching the palette, so that the application stays light when dark is asked for. The present test calls switchLook(true), possibly saves a picture, switches back, compares the widths and passes. Moving the width check into the loop would not be enough, because it would then pass for a light window in the dark step as well.

I therefore want each step to establish first that the requested look is in force. HVXApplicationPalette sets palette(HVXAppearance::usingDarkMode()) on the application at each theme notification, and its static palette(bool) gives the expected value. Comparing QApplication::palette() with HVXApplicationPalette::palette(dark) for Window and WindowText ties the step to its look. The window surface is F0F5F7 in the light look and 18191B in the dark one, so in the failure above the dark step compares F0F5F7 with 18191B and fails. Comparing with palette(dark) keeps those values out of the test, and one EXPECT_NE on the two Window colours makes sure that the comparison can tell the looks apart.

I considered reading the colours from the label or the window instead. That would be closer to what the user sees, but it assumes that neither has a palette of its own, and I would have to check that in the controller first. The application's palette is what HVXApplicationPalette promises to keep in step, so I compare that and leave the painted result to the screenshots.

The width check has a weak spot of its own: an empty label has a tiny size hint and passes easily. The test sets the count to 1088 but never looks at the text. I add an exact comparison with "Copying " + QLocale().toString(1088) + " files...", which gives "Copying 1,088 files..." in a US English locale and "Copying 1088 files..." in the C locale. The count is set before the window is shown and events are handled in each step, so the shown label has no later count to catch up with.

The existing width check runs after the window has been dark and is light again, and I do not want to lose that case. Looping over false, true, false keeps it and gives it the same palette and text checks as the other two steps. The cost is that copy-window-light is saved twice when screenshots are wanted, and the second picture, taken after the dark look, replaces the first. Both should look the same, so I accept that rather than add a special case. A SCOPED_TRACE names the look in any failure message, since the same lines now run three times.

The other fault is what the test leaves behind. switchLook writes darkModeEnabled into the standard user defaults, and the closing switchLook(false) leaves false stored there. If no value was stored before, the setting has now gone from unset to an explicit false. A stored value takes precedence over a registered one, so a later test in the same program that registers true for this key would still read false. Nothing here tells me that such a test exists today, but the outcome of a test should not depend on whether this one ran first.

Calling removeObjectForKey at the end of the body would not be right in every case. It would discard a value that was stored before the test, and an early return from an ASSERT would skip it. A small object that remembers the stored value in its constructor and restores it in its destructor handles both. It uses hasStoredValue rather than valueForKey alone, because valueForKey also returns a registered default, and writing that back would store something that was never stored. If a value was stored it goes back through setObject, and otherwise the key is removed.

The restoring object also posts HVXThemeChangedNotification, so that anything still observing follows the restored setting. That makes its place in the test matter. I declare it after the HVXApplicationPalette and before the FileCopyingManager, so the manager and its controller are destroyed first, the setting is restored next, and the palette object is still alive to follow the notification.

The checks inside the loop are EXPECT rather than ASSERT, so a failure in one look does not hide the result of the next, and the window is still closed at the end. The file comment gains a sentence saying that the looks test restores the setting, because the rest of it says nothing about the setting. The new code also names QApplication, QLocale, QPalette and QVariant, so I include their headers directly.

@@ -2,11 +2,16 @@
  * Drives the copying window through a FileCopyingManager's remaining count and checks its text,
  * its cancel button and both colour looks. Counts are set on the manager and read back from the
  * controller. The first test attaches a manager to a controller of its own; the others take the
- * controller that the manager hands out.
+ * controller that the manager hands out. The test of the looks changes the stored dark-mode
+ * setting and puts it back as it was.
  */
+#include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "Harmovexia/settings/HVXSettingsKeys.h"
 #include "Harmovexia/tageditor/copying/FileCopyingManager.h"
@@ -27,6 +32,31 @@
     HVXUserDefaults::standardUserDefaults().setBool(HVXDarkModeEnabledKey, dark);
     HVXNotificationCenter::defaultCenter().post(HVXThemeChangedNotification);
 }
+
+// Puts the dark-mode setting back as it was when the object was made, however the test ends. A
+// value left stored would answer in place of the registered one in later tests.
+class LookRestorer {
+public:
+    LookRestorer() {
+        const HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
+        // valueForKey alone would also give a registered value, which must not become stored.
+        if (defaults.hasStoredValue(HVXDarkModeEnabledKey))
+            m_stored = defaults.valueForKey(HVXDarkModeEnabledKey);
+    }
+    ~LookRestorer() {
+        HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
+        if (m_stored.isValid())
+            defaults.setObject(HVXDarkModeEnabledKey, m_stored);
+        else
+            defaults.removeObjectForKey(HVXDarkModeEnabledKey);
+        HVXNotificationCenter::defaultCenter().post(HVXThemeChangedNotification);
+    }
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+private:
+    QVariant m_stored;
+};
 
 }  // namespace
 
@@ -75,19 +105,32 @@
 
 TEST(FileCopyingWindowController, ReadsInBothLooks) {
     HVXApplicationPalette palette;
+    // Destroyed before the palette, which therefore still follows the restored setting.
+    const LookRestorer restorer;
     FileCopyingManager copier;
     FileCopyingWindowController& controller = copier.windowController();
     copier.setRemainingFileCount(1088);
     controller.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.window()));
-    for (const bool dark : {false, true}) {
+    const QString text = "Copying " + QLocale().toString(1088) + " files...";
+    EXPECT_NE(HVXApplicationPalette::palette(false).color(QPalette::Window),
+              HVXApplicationPalette::palette(true).color(QPalette::Window));
+    // Light comes twice: the window also has to read after it has been dark.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
         switchLook(dark);
         QApplication::processEvents();
+        // If the switch did nothing, the checks below would see the same look each time.
+        const QPalette expected = HVXApplicationPalette::palette(dark);
+        const QPalette current = QApplication::palette();
+        EXPECT_EQ(current.color(QPalette::Window), expected.color(QPalette::Window));
+        EXPECT_EQ(current.color(QPalette::WindowText), expected.color(QPalette::WindowText));
+        const QLabel* label = controller.messageLabel();
+        EXPECT_EQ(label->text(), text);
+        // A label narrower than its size hint would cut the text off.
+        EXPECT_GE(label->width(), label->sizeHint().width());
         HVXSaveScreenshot(controller.window(), dark ? QStringLiteral("copy-window-dark")
                                                     : QStringLiteral("copy-window-light"));
     }
-    switchLook(false);
-    // A label narrower than its size hint would cut the text off.
-    EXPECT_GE(controller.messageLabel()->width(), controller.messageLabel()->sizeHint().width());
     controller.window().close();
 }
